The restart checks in the block driver tests can pass while old audio survives. When the test switches from linear to minimum phase, the minimum-phase engine has never run, so its silence proves nothing. The switch back examines 1024 of 4096 delayed samples, on one channel. The band count check covers half of the 128-sample delay on one channel, and prepare is checked on one channel of one engine. An FFT size change is not checked for old audio at all. Please make these checks fail if leftover audio comes out on either channel.

The tests in question all make the same claim: after an engine switch, a band count change or a prepare, the delay lines restart from zero, and this shows as silence at the output. Silence is only evidence if the delay line held something audible before. It also has to be observed for the whole length of the delay and on both channels. Measured against that, several of the present checks are weaker than their comments say.

The clearest case is SwitchingEngineStartsFromEmptyDelayLines. It prepares the linear-phase engine, runs 40 blocks, switches to minimum phase and expects 128 zeros. The comment says that the 20480 samples fill the 4096-sample delay, so anything left over would show up after the switch. However, the two engines keep separate delay storage, and those samples went through the linear-phase one. The minimum-phase delay has been empty since it was prepared, so the 128 zeros would appear even if nothing were cleared at the switch.

The second half of that test, from minimum back to linear phase, does meet a used engine. It streams only 1024 samples into a 4096-sample delay, though, and then looks only at out2.b. The remaining 3072 positions are never examined, and neither is channel A. The first half has the opposite gap, because it compares only out.a.

ConfigurationChangesResetTheDetectors has a similar hole. Its silent block is 64 samples long, while the minimum-phase delay is 128. Old audio at output positions 0 to 63 of channel 0 would be caught. Old audio in the other 64 positions, or anywhere in channel 1, would pass. PrepareClearsHistoryAndReportsTheEngineLatency uses a block of the right length, but it reads only channel 0, and it prepares only the minimum-phase engine.

A concrete failure shows the difference. Suppose the minimum-phase delay were not cleared on a switch. Under the present sequence, linear then minimum, it still holds its initial zeros, so out.a[0] is 0.0f and the test passes. Under a sequence of linear, minimum, linear, minimum, the last switch meets a delay holding the final 128 samples of the earlier minimum-phase run. The first output sample is then the oldest of those noise samples, and the comparison with 0.0f fails at index 0.

So each engine has to be full of noise before it is restarted, and it has to be visited twice. I keep the present starting point, Prepared with true, and drive three steps: to minimum phase, to linear phase, and to minimum phase again. The engine in force is filled before each step. The first step remains the weak one, but it costs little and keeps the original transition. The third step is the one that can detect a missing clear in the minimum-phase engine.

The filling goes into fillDelayLines, which streams 20480 samples of noise. That is more than the longest delay, 16384 samples, so one helper serves every FFT size. It also expects the last output sample on both channels to be non-zero. If an engine happened to be silent for another reason, the silence checked later would mean nothing, and this precondition reports that directly.

The verification goes into expectRestart. It turns bypass on, streams latency + 1024 samples, checks the reported latency, demands zeros for exactly the latency, and then demands the input delayed by that amount, on both channels. With a latency of 4096 it examines 5120 output samples per channel, where the present code looks at 1024 on channel B alone. Following the silence with an exact comparison matters, because a processor that simply stays mute would otherwise satisfy every silence check.

The exact comparison is already made for minimum phase, and I extend it to linear phase. The linear-phase engine computes dry + (wet - dry) * factor, and factor is proportional to the mix, which is zero under bypass. The result is therefore the delayed dry sample itself and needs no tolerance. Without bypass I could not ask for exact zeros there, since a frame that is partly filled can spread energy ahead of the input once its spectrum is scaled.

The cost of using bypass is that it exposes only the dry path. For that reason expectRestart switches bypass off again when it has streamed its signal, so the next fill runs with the correction in play. I also leave the band count test on its own route, a silent block without bypass. Its block grows to 128 samples, which is the full delay, and the output loop covers both channels. The detector checks before that loop stay as they are, and a longer stretch of digital silence should still leave the powers at zero and the ratios at one.

An FFT size change within the linear-phase engine deserves the same treatment, because it also replaces the delay. I go to 8192, then 16384, then down to 4096. The downward step is the interesting one: the storage is sized for the largest frame, so a shorter frame reuses memory that has just held noise. I do not assert a restart for an FFT size change made in minimum phase, because the reported latency there does not depend on the size, and whether the engine restarts in that case would still have to be checked.

For prepare, I keep the existing test with its block of 0.5 and widen its comparison to both channels. A new test beside it fills each engine in turn, prepares at 44100 Hz, expects 4096 or 128 as the latency before any block has run, and then applies the same restart check. Linear phase gets its own fresh Prepared, so neither engine's result depends on the other's.

I considered only adding a warm-up of the minimum-phase engine at the top of the switching test. That would repair one vacuous check, but the single-channel comparisons and the short windows would stay, and the same loops would be copied into the FFT size and prepare cases. Two small helpers keep the rule in one place. Since three functions now need two-channel noise, its creation moves into stereoNoise. runBlocks uses it with the same seeds, so the tests that call runBlocks get the same signal as before.

The helpers use fatal assertions inside the sample loops, so a broken restart prints one failing index instead of thousands. A fatal assertion leaves only the helper, so the loop over steps goes on. SCOPED_TRACE therefore names the step in the tests that loop. The comment at the top of the file also needs a sentence saying that a delay line is filled before its silence is taken as proof, because that is the condition the present switching test misses.

@@ -3,8 +3,9 @@
  * The parameter tests set a value first and then process a block, because the block is what
  * carries the new value into the active fields and the reported latency. They also check what a
  * change does to old audio: delay lines and detector state restart from zero, which shows as
- * silence at the output. Prepared takes true for the linear-phase engine and false for the
- * minimum-phase engine.
+ * silence at the output. An engine that has never run is silent anyway, so the delay lines are
+ * filled with noise before their silence is taken as proof. Prepared takes true for the
+ * linear-phase engine and false for the minimum-phase engine.
  */
 #include "ProcessorHarness.h"
 #include "BandLevels.h"
@@ -15,13 +16,52 @@
 
 namespace
 {
+// Different noise on each channel, so that a mix-up of the two would show.
+Signal stereoNoise (int numSamples, unsigned seed)
+{
+    Signal s;
+    s.a = orbane::tools::whiteNoise (numSamples, 0.3f, seed);
+    s.b = orbane::tools::whiteNoise (numSamples, 0.3f, seed + 1);
+    return s;
+}
+
 // The output is dropped: callers use this only to move the processor's state along.
 void runBlocks (OrbaneAudioProcessor& proc, int numBlocks, int blockSize = 512, unsigned seed = 5)
 {
-    Signal s;
-    s.a = orbane::tools::whiteNoise (numBlocks * blockSize, 0.3f, seed);
-    s.b = orbane::tools::whiteNoise (numBlocks * blockSize, 0.3f, seed + 1);
-    process (proc, s, blockSize);
+    process (proc, stereoNoise (numBlocks * blockSize, seed), blockSize);
+}
+
+// Leaves the engine in force full of old audio: 20480 samples are more than the longest delay
+// (16384) holds.
+void fillDelayLines (OrbaneAudioProcessor& proc)
+{
+    const auto out = process (proc, stereoNoise (20480, 21), 512);
+    // Without sound here, the silence checked after a restart would prove nothing.
+    EXPECT_NE (out.a.back(), 0.0f);
+    EXPECT_NE (out.b.back(), 0.0f);
+}
+
+// Expects the engine to start over with the next block: exact silence for the whole latency, then
+// the input with its delay, on both channels. Bypass turns the output into a pure delay, which
+// allows an exact comparison with the input; it is off again afterwards.
+void expectRestart (OrbaneAudioProcessor& proc, int latency)
+{
+    const auto in = stereoNoise (latency + 1024, 9);
+    setParam (proc, "bypass", 1.0f);
+    const auto out = process (proc, in, 1024);
+    setParam (proc, "bypass", 0.0f);
+
+    EXPECT_EQ (proc.getLatencySamples(), latency);
+    for (int i = 0; i < latency; ++i)
+    {
+        ASSERT_EQ (out.a[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (out.b[(size_t) i], 0.0f) << i;
+    }
+    for (int i = latency; i < latency + 1024; ++i)
+    {
+        ASSERT_EQ (out.a[(size_t) i], in.a[(size_t) (i - latency)]) << i;
+        ASSERT_EQ (out.b[(size_t) i], in.b[(size_t) (i - latency)]) << i;
+    }
 }
 } // namespace
 
@@ -93,35 +133,19 @@
 
 TEST (BlockDriver, SwitchingEngineStartsFromEmptyDelayLines)
 {
-    // Linear → minimum phase: the first 128 output samples are exactly silent, then the input
-    // comes through with its delay.
-    Prepared p { true };
-    auto& proc = p.proc;
-    // These 20480 samples fill the 4096-sample delay completely, so anything left over would show
-    // up after the switch.
-    runBlocks (proc, 40);
-
-    setParam (proc, "linphase", 0.0f);
-    // Bypass turns the output into a pure delay, which allows an exact comparison with the input.
-    setParam (proc, "bypass", 1.0f);
-    Signal s;
-    s.a = orbane::tools::whiteNoise (1024, 0.3f, 9);
-    s.b = orbane::tools::whiteNoise (1024, 0.3f, 10);
-    const auto out = process (proc, s, 1024);
-    EXPECT_EQ (proc.getLatencySamples(), 128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (out.a[(size_t) i], 0.0f) << i;
-    for (int i = 128; i < 1024; ++i)
-        ASSERT_EQ (out.a[(size_t) i], s.a[(size_t) (i - 128)]) << i;
-
-    // Minimum → linear phase: one FFT length of silence.
-    setParam (proc, "linphase", 1.0f);
-    // All 1024 samples lie inside the new 4096-sample delay, so not one input sample may appear
-    // yet.
-    const auto out2 = process (proc, s, 1024);
-    EXPECT_EQ (proc.getLatencySamples(), 4096);
-    for (float v : out2.b)
-        ASSERT_EQ (v, 0.0f);
+    Prepared p { true };
+    auto& proc = p.proc;
+
+    // Each engine has delay lines of its own. The first step enters a minimum-phase engine that
+    // has never run; only the third finds it full of the audio from before the second.
+    struct Step { float linphase; int latency; } steps[] = { { 0, 128 }, { 1, 4096 }, { 0, 128 } };
+    for (auto s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "to linphase " << s.linphase);
+        fillDelayLines (proc);
+        setParam (proc, "linphase", s.linphase);
+        expectRestart (proc, s.latency);
+    }
 }
 
 TEST (BlockDriver, ConfigurationChangesResetTheDetectors)
@@ -136,7 +160,8 @@
     // A change of band count clears detector and engine history before the block runs;
     // a silent block afterwards leaves only silence behind.
     setParam (proc, "bands", 16.0f);
-    juce::AudioBuffer<float> silence (2, 64);
+    // It is as long as the 128-sample delay, so every old sample would have to come out in it.
+    juce::AudioBuffer<float> silence (2, 128);
     silence.clear();
     juce::MidiBuffer midi;
     proc.processBlock (silence, midi);
@@ -147,8 +172,41 @@
         EXPECT_EQ (proc.detectors.channels[0].bandPower[(size_t) j], 0.0f);
         EXPECT_EQ (proc.correctionRatio[(size_t) j], 1.0f);
     }
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (silence.getSample (0, i), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (silence.getSample (ch, i), 0.0f) << ch << " " << i;
+}
+
+TEST (BlockDriver, ChangingTheFftSizeStartsFromEmptyDelayLines)
+{
+    Prepared p { true };
+    auto& proc = p.proc;
+
+    // The last step goes back to a shorter delay after the longest one has been filled.
+    struct Step { float fftIndex; int latency; } steps[] = { { 1, 8192 }, { 2, 16384 }, { 0, 4096 } };
+    for (auto s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "to fftsize " << s.fftIndex);
+        fillDelayLines (proc);
+        setParam (proc, "fftsize", s.fftIndex);
+        expectRestart (proc, s.latency);
+    }
+}
+
+TEST (BlockDriver, PrepareStartsEitherEngineFromEmptyDelayLines)
+{
+    for (bool linearPhase : { true, false })
+    {
+        SCOPED_TRACE (linearPhase ? "linear phase" : "minimum phase");
+        const int latency = linearPhase ? 4096 : 128;
+        Prepared p { linearPhase };
+        fillDelayLines (p.proc);
+
+        p.proc.prepareToPlay (44100.0, 256);
+        // Reported at once, before any block has run.
+        EXPECT_EQ (p.proc.getLatencySamples(), latency);
+        expectRestart (p.proc, latency);
+    }
 }
 
 TEST (BlockDriver, PrepareClearsHistoryAndReportsTheEngineLatency)
@@ -168,8 +226,9 @@
             block.setSample (ch, i, 0.5f);
     juce::MidiBuffer midi;
     proc.processBlock (block, midi);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (block.getSample (0, i), 0.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (block.getSample (ch, i), 0.0f) << ch << " " << i;
 
     // Nonsense rates fall back to 44.1 kHz rather than producing non-finite coefficients.
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
